The benchmark that puts the triangulation job's time over CGAL's construction measures one size only, a million points. Many sites are far smaller, and there the job's fixed costs may weigh more, which the benchmark cannot show. We want the same wall and processor ratios for sites of ten thousand and a hundred thousand points as well, with the million-point benchmark keeping its name and its six iterations. When the job fails during any of these comparisons, the run should report the job's message instead of a flattering ratio.

The comment at the top of the benchmark sets a target: the whole job should take at most twice as long as the construction alone. `BM_JobOverConstruction` measures that through `wall_ratio` and `cpu_ratio`, but the `Comparison` constructor always asks `SyntheticPoints` for `kPointCount` points. The ratios therefore describe a single size. If the job has costs that do not grow with the points, such as creating files and renaming them into place, a million points spread them so thin that they vanish from the ratio.

A second weakness matters more once there are small sizes. The job's timing lambda passes the result of `comparison.Triangulate()` to `benchmark::DoNotOptimize` and drops it. That result is the job's message, which is empty on success. A job that stops early is thus timed as if it had finished, and its short time makes the ratio look better. I want the small sizes to go through the same timing loop, so I should not copy this flaw into them.

The natural place for the size is the `Comparison` constructor, because it makes the points. I give it a `pointCount` parameter that defaults to `kPointCount`. `BM_CgalConstructionOnly` and `BM_TriangulateJob` probably construct it without arguments, and with the default they keep their million points. `SyntheticPoints` already takes a count and gives the same points for the same count and seed, so each size is repeatable. Every size uses the same `noktalar.txt`, which is fine as long as the benchmarks run one after another and each `Comparison` writes the file afresh.

The loop itself moves into a helper, `CompareInTurns`, which takes the state and the count. `BM_JobOverConstruction` calls it with `kPointCount`, and a new benchmark calls it with `state.range(0)`. The simpler alternative is to put `Arg` on the existing benchmark, but this adds the argument to its reported name, and anything that looks up the million-point result by name would miss it. Keeping that benchmark without arguments avoids the problem. I also call the new one `BM_SmallSiteJobOverConstruction` rather than extending the old name at its end, because a filter on `BM_JobOverConstruction` would otherwise select the small sites too.

For the failure, I keep the message in a local `failure` string assigned inside the timed lambda, and test it after `AddTime` returns, so the check itself is not timed. If the string is not empty, the helper calls `state.SkipWithError` and returns. The return is needed because a range-based loop over the state does not end by itself after `SkipWithError`, and it also means that neither counter is set. `DoNotOptimize` is no longer needed there, since the message is now used.

Take a job that fails in every round after 0.1 seconds while the construction takes 1 second. Today the six rounds add up to 0.6 over 6 seconds, and `wall_ratio` reads 0.1, which looks excellent. With the check, the first round ends the benchmark with the job's message and no ratio. For a successful job at a million points, the ratios are computed as before. For a size of 10'000, today there is no way to ask, since the constructor makes 1'000'000 points. With the parameter, both the construction and the job work on 10'000.

I choose 10'000 and 100'000 points, each a factor of ten below the next size. I leave out 1'000 because the construction would probably be so short there that the resolution of `std::clock` could disturb `cpu_ratio`. The small sites run 20 iterations instead of 6, since their rounds are shorter and a single disturbance would weigh more in the sum. The factor of two was stated for a million points, so the top comment now says that the small sites only show how the ratio changes with size.

A run of the program should list the million-point ratio under its present name and two small-site entries labelled with their `points` value. The failure path can be checked by making the project path unwritable for a moment, which should yield the job's message and no `wall_ratio`. No fixed ratio should be asserted for the small sites, because that depends on the machine and its disk.

@@ -2,7 +2,9 @@
 // file to the written project and triangle files, against CGAL's Delaunay
 // construction alone on the same points held in memory. Reading, ordering,
 // neighbour links and writing are meant to cost no more than the
-// construction itself, so the job should take at most twice as long.
+// construction itself, so the job should take at most twice as long. That
+// bound is meant for the million; smaller sites are compared as well, to show
+// how the ratio changes when the job's fixed costs are spread over less.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,8 @@
 // that it always holds the points the construction alone is given.
 class Comparison {
  public:
-  Comparison() {
-    const std::vector<PointRecord> points = SyntheticPoints(kPointCount, kSeed);
+  explicit Comparison(std::size_t pointCount = kPointCount) {
+    const std::vector<PointRecord> points = SyntheticPoints(pointCount, kSeed);
     const fs::path dir = fs::temp_directory_path() / "varn_bench_triangulate";
     fs::create_directories(dir);
     pointsFile_ = dir / "noktalar.txt";
@@ -90,21 +92,44 @@
 
 // Both in turns, so that other work on the machine slows them alike. The
 // counters are the job's time over the construction's, by the clock and in
-// processor time.
-void BM_JobOverConstruction(benchmark::State& state) {
-  const Comparison comparison;
+// processor time. A job that fails gets no ratio: it may have stopped early,
+// so its message is reported instead.
+void CompareInTurns(benchmark::State& state, std::size_t pointCount) {
+  const Comparison comparison(pointCount);
   Spent construction;
   Spent job;
   for (auto _ : state) {
     AddTime(construction, [&] { comparison.Construct(); });
-    AddTime(job, [&] { benchmark::DoNotOptimize(comparison.Triangulate()); });
+    std::string failure;
+    AddTime(job, [&] { failure = comparison.Triangulate(); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["wall_ratio"] = job.wall / construction.wall;
   state.counters["cpu_ratio"] = job.processor / construction.processor;
 }
 
+// The ratio the job is held to, at the full million points.
+void BM_JobOverConstruction(benchmark::State& state) {
+  CompareInTurns(state, kPointCount);
+}
+
+// The same ratios for smaller sites; the argument is the number of points.
+void BM_SmallSiteJobOverConstruction(benchmark::State& state) {
+  CompareInTurns(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_CgalConstructionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobOverConstruction)->Unit(benchmark::kMillisecond)->Iterations(6);
+// More rounds than for the million, as each is much shorter.
+BENCHMARK(BM_SmallSiteJobOverConstruction)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20);
 
 }  // namespace
